The state tests say little about how FILTER, GRAIN and WASH are restored. The checks for out-of-range and missing values use SPACE alone, and the round trip leaves FILTER and GRAIN at their defaults in the source. A restore that mishandles one of those parameters, or disturbs its neighbours, could pass. Please cover limits and defaults for all four parameters, a document that names a single parameter, and a complete document whose children are in an unusual order. The single-parameter restores should also confirm that the other three knobs stay put.

The processor has four percent parameters, but the restore tests treat SPACE as the representative of the whole set. In ValuesAreLimitedAndMissingValuesTakeTheDefault, every child in the cases table has the id SPACE, and the assertion reads only SPACE back. The test title makes a general promise about values, while the body proves it for one parameter out of four.

The round trip has a quieter weakness. The source instance sets SPACE to 12.3 and WASH to 100.0 before saving, so FILTER and GRAIN go into the saved state at their defaults. A restore that ignored the saved FILTER and put it back to its default would look exactly like a correct restore. Moving the target first does not help with this, because it only rules out a restore that does nothing.

Take FILTER as a concrete example. Its default is 35.0 and moveAll puts it at 22.0 in the target. Today the source saves 35.0, so a faulty restore that resets FILTER to its default gives 35.0 on both sides and the comparison passes. With FILTER set to 0.0 in the source, the same fault leaves 35.0 in the target against 0.0 in the source, and the comparison fails.

I therefore give the source four values that differ both from the defaults and from what moveAll sets: 12.3, 0.0, 80.0 and 100.0. They also differ from one another, so two exchanged parameters would show up as well. Having 0.0 and 100.0 among them takes the round trip to both ends of the range.

For the rest I want one description of the four parameters that a test can loop over. moveAll already holds half of it, since it spells out each id with its off-default value. A small table called knobs can carry the id, the default and the moved value, and moveAll then becomes a loop over it. That keeps the moved values in one place, where a check that a knob has stayed put can read them too.

The alternative that the present code suggests is to add more literal rows to the existing cases table, with an id column beside the child text. Three rules for four parameters make twelve rows of escaped XML, and a mistyped id in one of them would be easy to miss. Looping over the table and building the child from the id is shorter, and a fifth parameter would need only one more row for these loops. I also considered a gtest parameterised suite, but this file runs its tables in plain loops inside a TEST, so I keep to that style.

The limits can be the same numbers for every parameter, because the processor documents all four raw values as percentages from 0 to 100. So 150 must come back as 100 and -20 as 0 whichever id is used. The default differs from one parameter to the next, so a child without a value has to be compared with that parameter's own entry. For WASH that means 55.0, where the present test only ever expects SPACE's 65.0.

The 33.33 case needs more care. The present test pins the 0.1 grid for SPACE, and I have no equally firm statement for the other three, although they probably share the same range. I keep that case for SPACE alone rather than assert something that I have only inferred. It keeps its EXPECT_FLOAT_EQ against 33.3f, so nothing about it is loosened.

Each of these documents names only one parameter, so the other three should keep their values. The limits test does not look at them at present. A restore of SPACE that also reset GRAIN would go unnoticed there, and the same is true of the root tag test and the overlong length test, which each read a single value. I add a helper, expectOthersKept, which compares every knob except the named one with its moved value, and I call it in all of these places.

That helper uses EXPECT_EQ rather than a float tolerance. A knob that the document does not mention should still hold the value that moveAll gave it, so there is no rounding to forgive. It also puts the names of both the restored and the disturbed parameter into the failure text, because a bare mismatch inside nested loops would be hard to place.

As an example, consider a document that holds only WASH with the value 150, restored after moveAll. The present test has no such case, so it says nothing about the result. In the new loop WASH must read 100.0, while SPACE, FILTER and GRAIN must still read 11.0, 22.0 and 33.0. If WASH were not limited, or if FILTER fell back to 35.0, the test would fail and name the parameter.

An in-range value deserves its own test for each parameter, since the limits alone do not show that an ordinary number arrives intact. I restore 70.0 into each knob in turn and compare exactly, as the root tag test already does for SPACE. The same loop checks the children of the state tree: the restored one comes first, there are four in total, and as a set they are the four ids. This catches both a lost child and a duplicate, without fixing an order for the three that the document lacks.

The opposite shape is a complete document, where nothing is missing and nothing should be appended. I write its children as WASH, SPACE, GRAIN, FILTER, which is neither the sorted order nor the order of the table, and I give them the values 10, 20, 30 and 40. The values must land by id and not by position, so SPACE reads 20 and FILTER reads 40. The child list must match the document's order exactly, which also rules out a fifth child.

All of this is test code, and the processor itself should need no change. The declaration of keepParametersMissingFrom fits the expectation that absent parameters survive a restore, though its body still has to be checked if one of the new loops fails. The helpers stay in the anonymous namespace, and the existing stateBlock and document functions build every block. The one thing to watch is that the default values now stand in the table as well, so a deliberate change of a default has to be made there too.

@@ -47,14 +47,43 @@
     return { value (p, "SPACE"), value (p, "FILTER"), value (p, "GRAIN"), value (p, "WASH") };
 }
 
+// The four parameters with their defaults and the values moveAll gives them, in range units, so a
+// case can be run for each parameter in turn.
+struct Knob
+{
+    const char* id;
+    float defaultValue, movedValue;
+};
+
+const Knob knobs[] = { { "SPACE", 65.0f, 11.0f },
+                       { "FILTER", 35.0f, 22.0f },
+                       { "GRAIN", 25.0f, 33.0f },
+                       { "WASH", 55.0f, 44.0f } };
+
+// One PARAM child of a saved document; the value is text, so it can be out of range or off the grid.
+std::string paramChild (const std::string& id, const std::string& valueText)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + valueText + "\"/>";
+}
+
+// For use after moveAll and a restore that names one parameter: the other three must still be
+// exactly where moveAll put them.
+void expectOthersKept (VellomireAudioProcessor& p, const std::string& restoredId)
+{
+    for (const auto& knob : knobs)
+    {
+        if (restoredId == knob.id)
+            continue;
+        EXPECT_EQ (value (p, knob.id), knob.movedValue) << knob.id << " after restoring " << restoredId;
+    }
+}
+
 // Moves every knob off its default, so a restore that changes nothing, or only one knob, can be
 // told apart from one that resets all four.
 void moveAll (VellomireAudioProcessor& p)
 {
-    set (p, "SPACE", 11.0f);
-    set (p, "FILTER", 22.0f);
-    set (p, "GRAIN", 33.0f);
-    set (p, "WASH", 44.0f);
+    for (const auto& knob : knobs)
+        set (p, knob.id, knob.movedValue);
 }
 
 void restore (VellomireAudioProcessor& p, const std::vector<char>& block)
@@ -88,7 +117,11 @@
 TEST (State, RoundTripsIntoAnotherInstance)
 {
     VellomireAudioProcessor source, target;
+    // All four differ from the defaults, from moveAll's values and from each other, so no knob can
+    // match by chance.
     set (source, "SPACE", 12.3f);
+    set (source, "FILTER", 0.0f);
+    set (source, "GRAIN", 80.0f);
     set (source, "WASH", 100.0f);
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
@@ -112,6 +145,7 @@
     moveAll (p);
     restore (p, stateBlock (document ("<PARAM id=\"SPACE\" value=\"70.0\"/>", "params")));
     EXPECT_EQ (value (p, "SPACE"), 70.0f);
+    expectOthersKept (p, "SPACE");
 }
 
 TEST (State, InvalidBlocksChangeNothing)
@@ -149,23 +183,30 @@
 
 TEST (State, ValuesAreLimitedAndMissingValuesTakeTheDefault)
 {
-    struct Case
-    {
-        const char* child;
-        float expectedSpace;
-    };
-    // 150 is limited to 100 and -20 to 0, a child without a value takes the default 65, and 33.33
-    // snaps to the 0.1 grid as 33.3.
-    const Case cases[] = { { "<PARAM id=\"SPACE\" value=\"150\"/>", 100.0f },
-                           { "<PARAM id=\"SPACE\" value=\"-20\"/>", 0.0f },
-                           { "<PARAM id=\"SPACE\"/>", 65.0f },
-                           { "<PARAM id=\"SPACE\" value=\"33.33\"/>", 33.3f } };
-    for (const auto& c : cases)
-    {
-        VellomireAudioProcessor p;
-        moveAll (p);
-        restore (p, stateBlock (document (c.child)));
-        EXPECT_FLOAT_EQ (value (p, "SPACE"), c.expectedSpace) << c.child;
+    // 33.33 snaps to the 0.1 grid as 33.3.
+    VellomireAudioProcessor snapped;
+    moveAll (snapped);
+    restore (snapped, stateBlock (document (paramChild ("SPACE", "33.33"))));
+    EXPECT_FLOAT_EQ (value (snapped, "SPACE"), 33.3f);
+    expectOthersKept (snapped, "SPACE");
+
+    // For every parameter 150 is limited to 100 and -20 to 0, and a child without a value takes
+    // that parameter's own default.
+    for (const auto& knob : knobs)
+    {
+        const std::pair<std::string, float> cases[] = {
+            { paramChild (knob.id, "150"), 100.0f },
+            { paramChild (knob.id, "-20"), 0.0f },
+            { "<PARAM id=\"" + std::string (knob.id) + "\"/>", knob.defaultValue },
+        };
+        for (const auto& [child, expected] : cases)
+        {
+            VellomireAudioProcessor p;
+            moveAll (p);
+            restore (p, stateBlock (document (child)));
+            EXPECT_FLOAT_EQ (value (p, knob.id), expected) << child;
+            expectOthersKept (p, knob.id);
+        }
     }
 }
 
@@ -192,6 +233,37 @@
     EXPECT_TRUE (text.contains ("<PARAMS><PARAM id=\"SPACE\" value=\"70.0\"/><PARAM id=\"UNKNOWN\" value=\"3\"/>")) << text;
 }
 
+TEST (State, EachParameterIsRestoredOnItsOwn)
+{
+    for (const auto& knob : knobs)
+    {
+        VellomireAudioProcessor p;
+        moveAll (p);
+        restore (p, stateBlock (document (paramChild (knob.id, "70.0"))));
+        EXPECT_EQ (value (p, knob.id), 70.0f) << knob.id;
+        expectOthersKept (p, knob.id);
+
+        // The document's child comes first, and every parameter has exactly one child.
+        const auto ids = childIds (p);
+        ASSERT_EQ (ids.size(), 4u) << knob.id;
+        EXPECT_EQ (ids[0], juce::String (knob.id));
+        EXPECT_EQ (std::set<juce::String> (ids.begin(), ids.end()),
+                   (std::set<juce::String> { "SPACE", "FILTER", "GRAIN", "WASH" }))
+            << knob.id;
+    }
+}
+
+TEST (State, AFullDocumentKeepsItsOrderAndGainsNoChildren)
+{
+    VellomireAudioProcessor p;
+    moveAll (p);
+    // Neither sorted nor in the listed order, so values matched by position would land wrongly.
+    restore (p, stateBlock (document (paramChild ("WASH", "10.0") + paramChild ("SPACE", "20.0")
+                                      + paramChild ("GRAIN", "30.0") + paramChild ("FILTER", "40.0"))));
+    EXPECT_EQ (values (p), (Values { 20.0f, 40.0f, 30.0f, 10.0f }));
+    EXPECT_EQ (childIds (p), (std::vector<juce::String> { "WASH", "SPACE", "GRAIN", "FILTER" }));
+}
+
 TEST (State, ALengthFieldLongerThanTheDataUsesWhatIsThere)
 {
     VellomireAudioProcessor p;
@@ -201,4 +273,5 @@
     block.pop_back(); // no closing zero either
     restore (p, block);
     EXPECT_EQ (value (p, "GRAIN"), 80.0f);
-}
+    expectOthersKept (p, "GRAIN");
+}
